When a serial port's lock file exists but cannot be opened for reading, for example because another user's program made it private, Acquire treats it as stale and tries to remove it. A running program may still own that port. Acquire should leave such a lock file in place and report the port as in use, naming the lock file so that the user can check it.

ReadLockPid returns -1 when open fails with ENOENT and 0 for every other open failure. The value 0 also means that the file holds no usable process id, which Acquire takes as a stale lock. So EACCES, which says nothing about the owner, ends up in the same case as an empty or garbled file. Acquire then skips the Runs check, because that needs a positive holder, and goes straight to unlink.

Take /run/lock/LCK..ttyUSB0 with mode 0600, owned by root and holding 1234, where process 1234 is running. For an ordinary user, open fails with EACCES, holder becomes 0, and the lock is unlinked if the folder permits it. If the folder forbids it, the trace calls the lock stale although nobody has read it. With the new behaviour ReadLockPid returns -2, and Acquire returns "port in use: the lock /run/lock/LCK..ttyUSB0 cannot be read" without touching the file. An empty lock file that opens normally still gives 0 and is still removed as stale.

I cannot simply map every other errno to "in use". If the lock folder itself cannot be searched, open also fails with EACCES, even when no lock exists. The contract of Acquire is that a port is opened without a lock when none can be kept in the folder, and refusing there would break that. An lstat on the lock path separates the two cases, since it needs search permission on the folder but no read permission on the file. If lstat succeeds, the lock exists and is unreadable; if it fails, I return -1. Acquire then skips the removal and goes on to make its own lock, which should fail in such a folder and take the existing untaken-lock route. The trace there will probably speak of the folder instead of a stale lock, which is more accurate. I prefer lstat to stat because a symbolic link at the lock path occupies the name even when its target is inaccessible.

The cost is that an unreadable lock left behind by a dead process now blocks the port until someone removes it. I accept that, because the program cannot tell this case from a live owner, and the message names the file to look at. Callers need no change: both programs test whether the returned string is empty and treat a non-empty one as the reason. Release compares the result with getpid(), and -2 can never equal that. I leave a read that fails after a successful open as it is, because its result stays 0.

A test should check that Acquire returns a non-empty reason containing the lock path, that path() stays empty and that the lock file still exists. Mode bits do not stop root, so a lock path that is a symbolic link to itself is a more reliable fixture: open fails with ELOOP for any user, while lstat succeeds. A second test, run as an ordinary user, should use a folder without search permission and expect an empty result.

@@ -39,11 +39,22 @@
     return kLockPrefix + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The process id a lock file holds: -1 when there is no lock file, 0 when it holds no
-// readable id (taken as stale, as it can be no lock of a running program).
+// What ReadLockPid returns when it cannot look into a lock file.
+constexpr pid_t kNoLock = -1;
+constexpr pid_t kUnreadableLock = -2;
+
+// The process id a lock file holds: kNoLock when no lock file is found, kUnreadableLock
+// when there is one that cannot be opened (its owner is unknown and may well run), 0 when
+// it holds no readable id (taken as stale, as it can be no lock of a running program).
 pid_t ReadLockPid(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
+    if (fd < 0) {
+        if (errno == ENOENT) return kNoLock;
+        // A folder that cannot be searched fails the same way without any lock in it, so
+        // ask for the file itself: that takes no right to read it.
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? kUnreadableLock : kNoLock;
+    }
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
@@ -97,6 +108,10 @@
         if (holder > 0 && Runs(holder)) {
             return "port in use by process " + std::to_string(holder) +
                    (holder == getpid() ? " (this program)" : "");
+        }
+        if (holder == kUnreadableLock) {
+            // A running program may hold it: neither remove it nor open the port past it.
+            return "port in use: the lock " + lockPath + " cannot be read";
         }
         if (holder >= 0) {
             if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
